The "Uygulanacak Tapu Kayıtları" test runs one successful reference search and checks only the copied sira after "Uygula". It should also cover a search that follows an earlier hit, a search with the cilt emptied after a hit, and which received records end up marked applied. Mistakes there would otherwise go unnoticed.

Today the test goes from an unfiltered grid of two records straight to the search for " 7 ", which leaves one row. That search always starts from the full list, so the test cannot tell whether a second search replaces the first result or narrows it further. After "Uygula" it reads only SIRA from TAPULU for parcel 1. It would still pass if both received records were marked applied, if neither were, or if the record were copied twice.

I extend the existing scenario instead of writing a second test, because the project, data module and screen are already set up here and the " 7 " search is the natural follow-up to an earlier hit. With sira "12", findReference should leave one row, with ID 1. Emptying ciltEdit and searching again should keep that row, since referenceFilter gives no predicate when a field is empty and the grid then stays as it was. After the cilt is set back to "3", the " 7 " search starts from a grid that shows only record 1. If filters accumulated, it would find 0 rows, whereas the existing assertion expects 1. Under the present lines the same search starts from 2 rows and would give 1 either way.

For the result of apply, applyTitleRecord marks the rows that share cilt, sahife, sira and date. The two records differ in sira, so marked should be 1, with UYGULANDI set on record 2 and still unset on record 1. A COUNT on TAPULU for parcel 1 should give 1, because only the current row is copied. I read UYGULANDI with toBool, because the test should pin down whether the flag is set and not how a true value is stored.

I leave out a search that matches no record, because I would still have to check what the screen does then. The rights and pledges counts also stay out: they only mean something once the project holds such rows, and that needs its own data. The existing assertions all remain, including the final one that closing brings both records back.

@@ -66,7 +66,18 @@
     screen->sahifeEdit()->setText(QStringLiteral("45"));
     screen->findReference();
     EXPECT_EQ(records.recordCount(), 2);
-    // The sira is trimmed to "7", which matches record 2 only.
+    // Sira 12 matches record 1 only.
+    screen->siraEdit()->setText(QStringLiteral("12"));
+    screen->findReference();
+    ASSERT_EQ(records.recordCount(), 1);
+    EXPECT_EQ(records.value(QStringLiteral("ID")).toInt(), 1);
+    // A field emptied after a hit: the found record stays.
+    screen->ciltEdit()->clear();
+    screen->findReference();
+    ASSERT_EQ(records.recordCount(), 1);
+    EXPECT_EQ(records.value(QStringLiteral("ID")).toInt(), 1);
+    screen->ciltEdit()->setText(QStringLiteral("3"));
+    // The sira is trimmed to "7", which matches record 2 only; the new search replaces the last one.
     screen->siraEdit()->setText(QStringLiteral(" 7 "));
     screen->findReference();
     ASSERT_EQ(records.recordCount(), 1);
@@ -78,6 +89,12 @@
     EXPECT_TRUE(!screen || screen->isHidden());
     // Record 2's sira was copied onto parcel 1.
     EXPECT_EQ(dm.Conn().scalar(QStringLiteral("SELECT SIRA FROM TAPULU WHERE PARSEL_ID = 1")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(dm.Conn().scalar(QStringLiteral("SELECT COUNT(*) FROM TAPULU WHERE PARSEL_ID = 1")).toInt(), 1);
+    // Only record 2 is marked applied: record 1 has the same cilt and sahife but another sira.
+    EXPECT_EQ(r.marked, 1);
+    const QString applied = QStringLiteral("SELECT UYGULANDI FROM TAPU_GELEN WHERE ID = ?");
+    EXPECT_TRUE(dm.Conn().scalar(applied, {2}).toBool());
+    EXPECT_FALSE(dm.Conn().scalar(applied, {1}).toBool());
     // Closing removed the search's filter.
     EXPECT_EQ(records.recordCount(), 2);
 }
